When one of the FrameRecord tests fails, the output says too little about what went wrong. The loop over differing frames does not tell which frame was taken for the same picture. Checks on the changed rows often print just true or false, without the rows. A mismatch of the shown layouts prints pointers rather than glyphs. A surface that SDL could not create is used without any check. Please make these failures explain themselves, including SDL's own reason for a missing surface, so that a broken build can be understood from its log. Everything checked today must stay checked.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader to a debugger. The information that explains the failure is in the test's hands at the moment the check fails, and it is thrown away. I want the failure output to carry it, without changing what FrameRecord is asked to do.

The loop over `others` is the clearest case. It holds nine frames that each differ from `card` in one respect, and it runs the same two expectations for each of them. Suppose SameLine stopped comparing colours. Today the frame with `green` makes `Show(record, surface.get(), kBlack, other)` return true, and the message says that this expression is true where false was expected. The text would be identical for the frame with another font or the frame with a line missing, so nobody can tell which comparison broke.

I give each frame a short description of its difference and put it in a SCOPED_TRACE at the top of the loop body. The same colour fault then prints "another colour" with the failure. The trace covers both expectations in the body, which matters because the second one, which goes back to `card`, would fail for the same reason. The source expression in the message still tells the two apart.

An index in the trace would be less work, but then the reader has to count entries in the table, and the numbers shift whenever somebody inserts a frame. Splitting the loop into nine tests would repeat the setup and lose the compact table. A description beside each frame keeps the table and also documents why that frame is in it.

The changed rows have a similar problem. `EXPECT_TRUE(record.TakeChangedRows().empty())` reduces a whole ChangedRows to one bool before the check sees it. If a still frame wrongly reported rows 50 to 70, the message would say only that `empty()` was false. The call also starts the counting afresh, so the value cannot be asked for again after the failure.

I turn the rows into text and compare the text. `RowsText` gives "all rows" when `all` is set, "no rows" when `empty()` holds, and otherwise a half-open range. The faulty still frame above then shows "rows [50, 70)" against the expected "no rows". I write the range half-open because `bottom` is the first row past the changed ones: ChangedRows counts as empty when `top` equals `bottom`.

The order of those branches keeps every check as strict as it is now. The text "all rows" appears exactly when `all` is true, and "no rows" appears exactly when `empty()` is true, because `empty()` is already false whenever `all` is set. The text "rows [50, 200)" requires `all` to be false, `top` to be 50 and `bottom` to be 200, which are the three separate expectations of today in one. For the later range, 10 to 200, the comparison also demands that `all` is false, which is not checked there at present. That should hold, since those frames use the same surface and the same clear pixel, and nothing calls `Forget`.

A printer for ChangedRows that googletest picks up by itself would be the other obvious route. The helpers here live in an unnamed namespace inside `zz`, though, and argument-dependent lookup for a type of `zz` does not look in there. The printer would have to sit outside the unnamed namespace, and it would help only if ChangedRows values were compared whole, which needs an equality operator that the struct does not have. A plain function that returns a string avoids both problems.

The comparison of `Layouts(record.shown())` with `Layouts(card)` is meant to compare pointers, because the record should hand back the very layouts it was given. I keep that comparison. Its failure message, however, consists mostly of addresses, so I append the glyphs of both sides with `GlyphsText`. If the two lists of glyphs match, the record has substituted equal layouts; if they differ, it holds the wrong lines. For `card` the first line reads 'V' 10x20 at 10,50.

`GlyphsText` runs only when that comparison has failed, so it has to cope with a record in a bad state. A line without a layout is therefore written as "no layout" instead of being dereferenced, since a crash while building the message would hide the very failure it describes. Characters are narrowed to `char`, which is enough for the ASCII letters that the first test uses.

Finally, the surfaces. SDL_CreateRGBSurfaceWithFormat returns null when it fails, and `MakeSurface` wraps that result as it is. The tests pass the pointer straight on to the record, which probably reads the surface's size when it closes a frame. A failed creation would then end in a crash inside the code under test, with SDL's explanation lost. `Made` returns an assertion result that carries SDL_GetError, and each test asserts on it.

The assertion belongs in the test body, because ASSERT macros can return only from a function without a return value, and `MakeSurface` returns a Surface. An EXPECT inside `MakeSurface` would print the reason but let the test run on with a null pointer. Throwing an exception would stop the test too, but it would bring in a style of failure that these tests have no need of. In the test with two surfaces I check each one right after it is made, so that the reason SDL gives belongs to the surface that failed.

No new scenario is needed to pin this down, since the behaviour under test is the same and the frames shown stay in the same order with the same values. What has to hold is that all three tests still pass against the current FrameRecord. It is also worth breaking an expected range by hand once, to read the message it produces. The only new include is the one for std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/owned_surface.h"
@@ -17,6 +18,12 @@
 
 Surface MakeSurface(int width, int height) {
   return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
+}
+
+// Whether SDL made the surface; a failed check shows SDL's reason.
+::testing::AssertionResult Made(const Surface& surface) {
+  if (surface != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL made no surface: " << SDL_GetError();
 }
 
 using Line = DrawnLine;
@@ -44,6 +51,31 @@
   return layouts;
 }
 
+// The lines' glyphs, a row of text for each line, for a failed check to show.
+std::string GlyphsText(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += "\n  line:";
+    if (line.layout == nullptr) {
+      text += " no layout";
+      continue;
+    }
+    for (const GlyphPlacement& glyph : line.layout->glyphs) {
+      text += std::string(" '") + static_cast<char>(glyph.character) + "' ";
+      text += std::to_string(glyph.width) + "x" + std::to_string(glyph.height);
+      text += " at " + std::to_string(glyph.left) + "," + std::to_string(glyph.top);
+    }
+  }
+  return text;
+}
+
+// The changed rows in words, so that a failed check shows which they were.
+std::string RowsText(const ChangedRows& rows) {
+  if (rows.all) return "all rows";
+  if (rows.empty()) return "no rows";
+  return "rows [" + std::to_string(rows.top) + ", " + std::to_string(rows.bottom) + ")";
+}
+
 // Shows a frame of the lines on a clear to the pixel; whether the surface already held it.
 bool Show(FrameRecord& record, const SDL_Surface* surface, uint32_t pixel, const std::vector<Line>& lines) {
   record.Open(surface, pixel);
@@ -53,11 +85,13 @@
 
 TEST(FrameRecord, AFrameIsDrawnUnlessTheSurfaceHoldsItAlready) {
   Surface surface = MakeSurface(100, 200);
+  ASSERT_TRUE(Made(surface));
   FrameRecord record;
   const std::vector<Line> card = {Glyph('V', 10, 50), Glyph('o', 20, 55)};
   EXPECT_FALSE(Show(record, surface.get(), kBlack, card));  // nothing known yet
   EXPECT_TRUE(Show(record, surface.get(), kBlack, card));
-  EXPECT_EQ(Layouts(record.shown()), Layouts(card));
+  EXPECT_EQ(Layouts(record.shown()), Layouts(card))
+      << "shown:" << GlyphsText(record.shown()) << "\ngiven:" << GlyphsText(card);
   // Lines laid out anew that put the same glyphs on the screen are the same picture.
   EXPECT_TRUE(Show(record, surface.get(), kBlack, {Glyph('V', 10, 50), Glyph('o', 20, 55)}));
 
@@ -67,19 +101,24 @@
   const Line twice = Changed(card[1], [](LineLayout& layout) { layout.glyphs.push_back(layout.glyphs[0]); });
   Line green = card[1];
   green.colour.g = 254;
-  const std::vector<std::vector<Line>> others = {
-      {card[0], Glyph('o', 20, 56)},
-      {card[0], Glyph('o', 21, 55)},
-      {card[0], Glyph('e', 20, 55)},
-      {card[0], green},
-      {card[0], Glyph('o', 20, 55, 255, 2)},
-      {card[0], taller},
-      {card[0], twice},
-      {card[0]},
-      {card[0], card[1], card[1]},
+  struct Other {
+    const char* difference;  // from the card, shown when a check of the frame fails
+    std::vector<Line> lines;
   };
-  for (const auto& other : others) {
-    EXPECT_FALSE(Show(record, surface.get(), kBlack, other));
+  const std::vector<Other> others = {
+      {"a glyph one pixel lower", {card[0], Glyph('o', 20, 56)}},
+      {"a glyph one pixel further right", {card[0], Glyph('o', 21, 55)}},
+      {"another character", {card[0], Glyph('e', 20, 55)}},
+      {"another colour", {card[0], green}},
+      {"another font", {card[0], Glyph('o', 20, 55, 255, 2)}},
+      {"a taller glyph", {card[0], taller}},
+      {"a glyph more in a line", {card[0], twice}},
+      {"a line less", {card[0]}},
+      {"a line more", {card[0], card[1], card[1]}},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.difference);
+    EXPECT_FALSE(Show(record, surface.get(), kBlack, other.lines));
     EXPECT_FALSE(Show(record, surface.get(), kBlack, card));
   }
   EXPECT_FALSE(Show(record, surface.get(), kBlue, card));
@@ -88,47 +127,46 @@
 
 TEST(FrameRecord, ChangedRowsCoverTheGlyphsOfBothFramesClippedToTheSurface) {
   Surface surface = MakeSurface(100, 200);
+  ASSERT_TRUE(Made(surface));
   FrameRecord record;
   Show(record, surface.get(), kBlack, {Glyph('a', 0, 50)});
-  EXPECT_TRUE(record.TakeChangedRows().all);  // the first frame is new everywhere
-  EXPECT_TRUE(record.TakeChangedRows().empty());
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "all rows");  // the first frame is new everywhere
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "no rows");
 
   Show(record, surface.get(), kBlack, {Glyph('a', 0, 50)});
-  EXPECT_TRUE(record.TakeChangedRows().empty());  // standing still: nothing to send
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "no rows");  // standing still: nothing to send
 
+  // From where 'a' was to the bottom edge, which 'b' reaches past.
   Show(record, surface.get(), kBlack, {Glyph('a', 0, 100), Glyph('b', 0, 190)});
-  ChangedRows rows = record.TakeChangedRows();
-  EXPECT_FALSE(rows.all);
-  EXPECT_EQ(rows.top, 50);      // where 'a' was
-  EXPECT_EQ(rows.bottom, 200);  // 'b' reaches past the bottom edge
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "rows [50, 200)");
 
   // Changes add up until taken; a glyph wholly above the surface changes nothing.
   Show(record, surface.get(), kBlack, {Glyph('a', 0, -30)});
   Show(record, surface.get(), kBlack, {Glyph('a', 0, -30), Glyph('c', 0, 10)});
-  rows = record.TakeChangedRows();
-  EXPECT_EQ(rows.top, 10);
-  EXPECT_EQ(rows.bottom, 200);  // still where b was
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "rows [10, 200)");  // down to where 'b' was
 }
 
 TEST(FrameRecord, AnUnknownSurfaceIsDrawnAndSentWhole) {
   Surface surface = MakeSurface(100, 200);
+  ASSERT_TRUE(Made(surface));
   Surface other = MakeSurface(100, 201);
+  ASSERT_TRUE(Made(other));
   FrameRecord record;
   const std::vector<Line> card = {Glyph('a', 0, 50)};
   Show(record, surface.get(), kBlack, card);
   record.TakeChangedRows();
 
   record.Forget();  // something else drew on it
-  EXPECT_TRUE(record.TakeChangedRows().all);
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "all rows");
   EXPECT_FALSE(Show(record, surface.get(), kBlack, card));
-  EXPECT_TRUE(record.TakeChangedRows().all);
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "all rows");
 
   Show(record, surface.get(), kBlack, card);
   EXPECT_FALSE(Show(record, surface.get(), kBlue, card));  // another clear colour
-  EXPECT_TRUE(record.TakeChangedRows().all);
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "all rows");
 
   EXPECT_FALSE(Show(record, other.get(), kBlue, card));  // a surface made anew
-  EXPECT_TRUE(record.TakeChangedRows().all);
+  EXPECT_EQ(RowsText(record.TakeChangedRows()), "all rows");
   // Made anew at the same address with another size.
   other->h = 150;
   EXPECT_FALSE(Show(record, other.get(), kBlue, card));
